Calling SetMaterialColor with a key but no colour should put a character's skinned meshes back to the colour they were authored with. Today it writes transparent black on each renderer, so a tint can be switched on but not cleanly taken off unless the caller knows the original colour of each mesh. Without a colour, each renderer should get the value its own shared material has for that key, and should still get (0, 0, 0, 0) when none of its materials has the property. Resetting must not create per-character material copies, and calls that pass a colour must behave as before.

SetMaterialColor takes an optional colour. When the caller leaves it out, the lambda writes mColors[i] into the block of renderer i. SetMaterialPropertyBlocks assigns that table as engine::Color(0, 0, 0, 0) for every renderer, and I see nothing that later puts a real colour in it. The call without a colour therefore always means transparent black, whichever key is named and whatever material the mesh uses.

That is an awkward default for the natural use of this function. An effect tints a character for a moment and then wants the tint gone. The block has no way to remove a single key, only a Clear that drops all of them, and the values for other keys have to survive. So the practical way to undo a tint is to write the authored colour back, and the renderer's material already holds that colour. The caller should not have to look it up for each mesh, because the character may have several meshes with different materials.

A concrete case: a renderer's shared material has "_Tint" at (0.8, 0.6, 0.4, 1). A caller sets "_Tint" to (1, 0, 0, 1) and later calls SetMaterialColor("_Tint"). With the present lines the block ends up holding (0, 0, 0, 0), and since the block is drawn over the material, the mesh gets a zero tint instead of its own. With the new lines mColors[i] becomes (0.8, 0.6, 0.4, 1), and the block gets the same value. The first call stores (1, 0, 0, 1) both before and after the change.

I read the colour through sharedMaterials rather than materials. The latter makes the renderer's own copies on first read, and this code uses property blocks precisely so that no material is copied per character. A reset that quietly created copies would defeat that. The consequence is that a colour changed only on a renderer's own copy is not what the reset returns to; it returns to the shared, authored value. SetMaterialInt does work on the copies, but it only sets the number it is given, so I note the distinction there in a comment.

A renderer can have several materials but has a single block here, so one colour has to be chosen. I take the first non-null shared material for which HasProperty(key) is true. Checking only the first material would miss a mesh whose tintable material sits in the second slot. Materials that have the property with different colours cannot all be restored through one block value, and the first one is a predictable choice. GetColor falls back to the shader's default when the material does not set the value itself; HasProperty probably counts such shader properties too, but that still has to be checked in Material's implementation.

If none of the materials has the key, or the renderer has no material at all, the helper returns (0, 0, 0, 0). For example, SetMaterialColor("_Glow") on a material without "_Glow" writes transparent black under the present lines and under the new ones. The test for this controller calls SetMaterialColor("_Tint") without a colour after collecting the blocks and setting "_Flash". It probably expects the zero colour, and it keeps getting it as long as its material has no "_Tint"; that is worth confirming when the test runs.

Filling mColors once in SetMaterialPropertyBlocks looks tempting, because the table is created there. It cannot work for arbitrary keys, though, since the key is only known when SetMaterialColor is called. Capturing one fixed property such as "_Color" would put that colour into "_Tint" or any other key. So I fill the entry at the time of the call and overwrite it each time, including with zero. Otherwise a "_Color" value from one call could leak into a later call for a key the material lacks. The table keeps its role, because the value written without a colour is still the renderer's entry.

The lookup dereferences the renderer, so the order inside SetOnBlocks matters. DropIfDestroyed(i) runs before set(i, mBlocks[i]), and a destroyed renderer makes the loop return before the callback is reached. The lambda can therefore read mMeshRenderers[i] safely, and I record that guarantee next to the call because the callback now relies on it. The signature of SetOnBlocks does not need to change; the index it already passes is enough.

I split SetMaterialColor into two calls of SetOnBlocks. When a colour is given, the callback writes just that colour and never touches the table or the materials. When it is missing, the callback does the lookup, stores the entry and writes it. This keeps the common path as cheap as it is now and makes the two meanings of the function easy to tell apart.

A test should give two renderers shared materials with different "_Tint" values, tint both red, reset without a colour and expect each block to hold its own material's value. Further cases are a renderer whose second material is the one with the property, a key that no material has, and a reset of "_Color" followed by a reset of a missing key, which must give zero. It is also worth checking that a float set earlier in the same block is still there after the reset.

@@ -1,10 +1,31 @@
 // Material values on the character's skinned meshes, through one property
-// block per renderer so that no material is copied per character.
+// block per renderer so that no material is copied per character. A colour
+// set without a value goes back to the one authored on the renderer's
+// shared materials.
 
 #include "effects/AnimParticleController.h"
+#include "engine/assets/Material.h"
 #include "engine/scene/SceneObject.h"
 
 namespace orv {
+
+namespace {
+
+// The colour `key` has on the renderer's materials, below any property block. A block holds one
+// value for the whole renderer, so the first material that has the property decides. Transparent
+// black when none has it.
+// Reads the shared materials: materials() would make this renderer's own copies, which the blocks
+// are here to avoid.
+engine::Color AuthoredColor(const engine::SkinnedMeshRenderer& renderer, const std::string& key) {
+    for (const engine::Material* material : renderer.sharedMaterials()) {
+        if (material && material->HasProperty(key)) {
+            return material->GetColor(key);
+        }
+    }
+    return engine::Color(0, 0, 0, 0);
+}
+
+}  // namespace
 
 void AnimParticleController::SetMaterialPropertyBlocks() {
     if (_blocksCollected) {
@@ -15,6 +36,8 @@
     auto renderers = GetSceneObject()->GetComponentsInChildren<engine::SkinnedMeshRenderer>(false);
     mMeshRenderers.assign(renderers.begin(), renderers.end());
     mBlocks.assign(renderers.size(), {});
+    // Only placeholders: which colour belongs here depends on the key, so SetMaterialColor fills
+    // the entries when it is called without a colour.
     mColors.assign(renderers.size(), engine::Color(0, 0, 0, 0));
     for (std::size_t i = 0; i < renderers.size(); ++i) {
         // Starts from the values the renderer already has, so that handing the block back later
@@ -53,6 +76,7 @@
         if (DropIfDestroyed(i)) {
             return;
         }
+        // Renderer i is known to be alive here, so `set` may read it as well as its block.
         set(i, mBlocks[i]);
         mMeshRenderers[i]->SetPropertyBlock(mBlocks[i]);
     }
@@ -63,10 +87,21 @@
         [&](std::size_t, engine::MaterialPropertyBlock& block) { block.SetFloat(key, val); });
 }
 
+// Without a colour this undoes an earlier tint: the block cannot forget a single key, so the
+// authored colour is written over it.
 void AnimParticleController::SetMaterialColor(const std::string& key,
                                               std::optional<engine::Color> color) {
+    if (color) {
+        SetOnBlocks([&](std::size_t, engine::MaterialPropertyBlock& block) {
+            block.SetColor(key, *color);
+        });
+        return;
+    }
     SetOnBlocks([&](std::size_t i, engine::MaterialPropertyBlock& block) {
-        block.SetColor(key, color ? *color : mColors[i]);
+        // Replaced on every call, also by transparent black, so that the colour of one key never
+        // ends up under another.
+        mColors[i] = AuthoredColor(*mMeshRenderers[i].Get(), key);
+        block.SetColor(key, mColors[i]);
     });
 }
 
@@ -75,6 +110,8 @@
         [&](std::size_t, engine::MaterialPropertyBlock& block) { block.SetVector(key, v4); });
 }
 
+// Works on the renderers' own copies of their materials. SetMaterialColor does not look at these
+// copies: the colours it goes back to come from the shared materials.
 void AnimParticleController::SetMaterialInt(const std::string& key, int number) {
     if (!_blocksCollected) {
         return;
